When a test asks HostChild::dump for a dump that the host did not write, the failure message is just the name and a colon. When the JSON is broken, it shows only the start of the text. The message should distinguish these cases and show where parsing failed, so that a failed test can be diagnosed from its output.

dump reads the file through readFile, parses the text and puts everything into one EXPECT_FALSE on HasParseError. Its message is the name plus the first 200 characters of the text. For a file that does not exist, readFile probably returns an empty string, which also counts as a parse error, so the message carries no clue that the file is absent. For a damaged dump the message shows the beginning of the text, although the parser stopped somewhere else. RapidJSON already knows the error code and the offset, but neither is reported.

Two examples show the difference. For a missing state.json, the message is currently "state.json: " with nothing after it, and it becomes "state.json: the host left no such file". For a dump cut off after 5000 bytes, the message currently shows bytes 0 to 199, which look perfectly healthy. With the change it gives RapidJSON's description of the error, offset 5000 of 5000 bytes, and the text from byte 4900 to the end, where the cut is visible.

I keep this in dump and do not make readFile report missing files, because readFile is a public helper and its callers may depend on getting an empty string. The existence check runs only after a parse error and takes an error_code, so it cannot throw while a failure is being reported. A file that exists but is empty goes to the second branch and is described as a parse error at byte 0 of 0. The excerpt begins at most 100 bytes before the offset, and the start is clamped to 0 for an error near the beginning. The offset does not go past the end of the text, so substr stays in range.

ADD_FAILURE is non-fatal like EXPECT_FALSE, so a bad dump still fails the test once and the caller still gets an empty object. Valid JSON that is not an object is still replaced without a failure. The comment about the expectation has to be reworded to match, and the error descriptions need RapidJSON's en.h header. A test could pin down both messages with a missing file and a truncated one.

@@ -8,6 +8,7 @@
 #include "e2e/host_child.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,10 +109,23 @@
 
 rapidjson::Document HostChild::dump(const std::string& name) const {
   rapidjson::Document d;
-  const std::string text = readFile(dir_ / "shots" / name);
+  const fs::path path = dir_ / "shots" / name;
+  const std::string text = readFile(path);
   d.Parse(text.c_str());
-  EXPECT_FALSE(d.HasParseError()) << name << ": " << text.substr(0, 200);
-  // The expectation above does not stop the test, so the caller gets an empty object to go on
+  if (d.HasParseError()) {
+    // A missing file reads as empty text, which is a parse error too, so it is told apart here.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      ADD_FAILURE() << name << ": the host left no such file";
+    } else {
+      // The excerpt starts a little before the error, which may be far from the start of the dump.
+      const std::size_t at = d.GetErrorOffset();
+      const std::size_t from = at > 100 ? at - 100 : 0;
+      ADD_FAILURE() << name << ": " << rapidjson::GetParseError_En(d.GetParseError()) << " At byte " << at
+                    << " of " << text.size() << ", text from byte " << from << ": " << text.substr(from, 200);
+    }
+  }
+  // The failures above do not stop the test, so the caller gets an empty object to go on
   // with, also for valid JSON that is an array or a plain value.
   if (d.HasParseError() || !d.IsObject()) d.SetObject();
   return d;
